With `read_all -u DEPTH`, a deep ring over a tree of small files can hold nearly as many files open as it has reads in flight. Where DEPTH is near or above the process's limit on open descriptors, opens start to fail. Readable files are then skipped and counted as unreadable, which spoils the benchmark's totals. The ring reader should raise the soft descriptor limit when the depth calls for it, as far as the hard limit permits. Where that is still too low, it should hold fewer files open and leave further paths queued until a file is closed.

The ring reader exists to give a cold tree a deep queue of reads, and its reads are spread over as many files as that takes. A small file is a single read, so on a tree of small files a ring of depth N needs close to N files open at once. At the point where the run loop has no waiting file to serve, it goes straight to `openNext` unless the walk is over. The descriptor limit plays no part in that decision.

The trouble comes from what a failed open means here. `openLikeTheScanner` counts a file that cannot be opened as unreadable and returns -1, and it makes no exception for a process that has run out of descriptors. By then the path has been popped from the queue, so nothing offers it again. The run still finishes normally, but with too few bytes and too many unreadable files, and the totals give no hint that the reader itself is the cause.

Take a depth of 2000 with a soft limit of 1024 and a hard limit of 4096, over thousands of one-read files. Under the present lines, the opens succeed until the process holds 1024 descriptors, the ring's own and the standard streams included. The next open fails with `EMFILE`, and that file goes into `unreadable`. The loop then probably takes the next path at once, because a failed open puts no read in flight, so many paths can be lost before a completion frees a descriptor.

The first half of the remedy is to ask for the room the depth needs. A soft limit can be raised up to the hard limit without privilege, and a user who passes a large DEPTH wants that depth. The constructor therefore raises the soft limit to the depth plus 64, or to the hard limit if that is lower. The 64 is a reserve for the standard streams, the ring, the walk's directories and the thread ahead of the readers. In the example the soft limit becomes 2064, and the ring may hold 2000 files open.

Raising the limit changes the whole process, so I want it to happen only when needed. A soft limit that already covers the depth and the reserve is left alone, and so is one that already equals the hard limit. The call goes at the end of the constructor, after the ring and the buffers are in place, so a ring that the kernel refuses leaves the limit as it was. I ignore a failure of `setrlimit`, because the second half of the remedy works from whatever limit is really in force.

That second half is a cap on open files. At the start of `run`, `mostOpenFiles` reads the limit again and returns the smaller of the depth and the limit less the reserve. If the hard limit in the example is also 1024, the soft limit cannot move and the cap is 960. The 961st path then stays in the queue until a file is closed, instead of being popped and lost. With a depth of 32 and a soft limit of 1024, nothing is raised, the cap is 32, and I expect the reader to behave as it does today.

The number of open files needs no new counter. `files_` holds the entries ever made and `spares_` holds those that are free again, so the difference of their sizes is the number open. A failed open should not disturb this, since an entry is probably taken only once there is a descriptor. The test belongs before the call to `openNext`, because after it the path is already gone.

The new `break` must not make the loop spin or hang. It is reached only when no file is waiting and at least one is open, because the cap is never below 1. An open file that is not waiting should have a read in flight, so the loop has a completion to wait for. When that completion closes the file, there is room for the next path. The floor of 1 matters where the limit is 64 or less: the reader is then slow, but it still makes progress.

I considered recognising `EMFILE` and trying the path again later. The open and its accounting sit together in `openLikeTheScanner`, which every mode shares, so the count would already be wrong when the ring reader learned of the failure. Refusing a DEPTH that is too large would be simpler, but it would also reject trees of large files, where several reads share one descriptor. The cost of my choice is that a capped ring may run shallower than DEPTH on small files, and the reader does not report it.

A test should lower both the soft and the hard limit to something like 100, then run a ring of depth 256 over several hundred small files. It should find `unreadable` at 0 and `bytes` equal to the sum of the sizes. A second case should lower only the soft limit and check that it stands at 320 once the reader is constructed, provided that the hard limit is at least that high. The reserve of 64 is an estimate, so a process that inherits many open descriptors could still run out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 // Two chunks: what the threaded reader has asked the kernel for at once,
 // one read and one read-ahead hint.
 constexpr int kReadsPerFile = static_cast<int>(2 * kChunk / kPiece);
+// Descriptors left to the rest of the process: the standard streams, the
+// ring itself, the walk's directories and the thread ahead of the readers.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Raises the process's soft limit on open descriptors, as far as its hard
+// limit goes, to what a ring of `depth` reads takes when each is of a file
+// of its own. A limit that is high enough already is left alone. Failing
+// is no error: mostOpenFiles() goes by the limit that is then in force.
+void raiseDescriptorLimit(int depth) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(depth) + kOtherDescriptors;
+  if (limit.rlim_cur >= wanted || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many files a ring of `depth` reads may hold open at once: one for
+// each read, or fewer where the descriptor limit is too low for that. At
+// least one, so that the reader always gets on.
+std::size_t mostOpenFiles(int depth) {
+  const auto wanted = static_cast<rlim_t>(depth);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<std::size_t>(wanted);
+  if (limit.rlim_cur <= kOtherDescriptors) return 1;
+  return static_cast<std::size_t>(std::min(wanted, limit.rlim_cur - kOtherDescriptors));
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   // Taken from the back: the lowest slots first, so that the same memory
   // is reused while the ring is not full.
   for (int slot = depth - 1; slot >= 0; --slot) freeSlots_.push_back(slot);
+  // Last, so that a ring that could not be made leaves the limit as it was.
+  raiseDescriptorLimit(depth);
 }
 
 RingReader::~RingReader() {
@@ -48,6 +78,9 @@
 
 void RingReader::run(PathQueue& queue, Totals& totals) {
   bool walkOver = false;
+  // An open that fails for want of a descriptor would count a good file as
+  // unreadable, so the reader stops short of the limit instead.
+  const std::size_t mostOpen = mostOpenFiles(depth_);
   for (;;) {
     // Open files with more to read come before new ones, so that a large
     // file is not left waiting behind a stream of small ones.
@@ -61,6 +94,11 @@
           file.waiting = false;
           closeIfDone(file);
         }
+      } else if (files_.size() - spares_.size() >= mostOpen) {
+        // No descriptor to spare: the next path stays in the queue until a
+        // file is closed. None is waiting, so each open one has a read in
+        // flight, and there is a completion to wait for.
+        break;
       } else if (walkOver || !openNext(queue, inFlight_ == 0, walkOver, totals)) {
         break;
       }
